Entitlement reasons do not follow the rules the store sets for names. Looking up an employee's entitlement for a year misses the row when the reason differs in case, or when it was stored with leading blanks, so existing days look absent. The lists sort reasons by the database engine's own text order, which can put "Überstunden" after "Urlaub" and can differ between SQLite and PostgreSQL.

The lookup should ignore case and surrounding blanks, preferring the exact spelling and otherwise the lowest id. Both lists should order reasons by the normalised name order, with ties by id.

The rules for values in the store say that names are the same whatever their case and trailing blanks, and that name orders sort by a normalised key. A reason is such a name, but `Anspruch` leaves both questions to the SQL engine. `get` uses `Grund = ?` in its statement, and `idx2` puts the bare `Grund` column into ORDER BY. Neither `sameName` nor `sortKey` plays any part, although `values.h` declares both.

Take the lookup first. Suppose employee 7 has a row for 2024 with the reason "Urlaub", and a caller asks `get(7, 2024, "urlaub")`. The present code binds "urlaub" and compares with `=`, which is an exact comparison unless the column has a special collation, and it probably has none. The result is an empty optional, which a caller can only read as "no entitlement". With the reason compared through `sameName`, the same call returns the "Urlaub" row.

There is a second, smaller mismatch in the same call. `get` applies `trimmed()` to its argument, which removes blanks on both sides, while `values` stores what `checkedText` returns, and that drops only trailing blanks. A reason saved as " Urlaub" therefore keeps its leading blank, and no argument to `get` can match it, because the argument always loses that blank. I trim the stored text too before comparing. The argument is already treated that way, so a caller who passes blanks today still gets the row that it gets now.

The obvious alternative is to keep the comparison in SQL with `upper()` or a NOCASE collation. SQLite's built-in versions fold only ASCII letters, so "überstunden" and "Überstunden" would still be different there, while PostgreSQL folds according to its locale. The store uses one SQL for both engines, and `sameName` already gives one answer for both. So the statement narrows by employee and year, and the reason is decided in C++. That reads a few more rows per lookup, but one employee has probably only a handful of entitlements in a year.

A looser comparison can match several rows where the exact one matched fewer, and I must not change an answer that is right today. If "urlaub" has id 3 and "Urlaub" has id 9, `get` with "Urlaub" returns id 9 at present, and simply taking the first match would now return id 3. So an exact spelling replaces a match that differs only in spelling, and once an exact match is held, later rows are ignored. Without an exact spelling the first match stays. The statement now orders by id within employee and year, so that first match has the lowest id, whichever way the variants are spelled.

The order has the same cause. With SQLite's default byte order, the reasons "krank", "Überstunden" and "Urlaub" of one employee and year come out as "Urlaub", "krank", "Überstunden", because lower case follows upper case and the umlaut follows both. PostgreSQL gives whatever its collation says. With `sortKey` they compare as "KRANK", "UBERSTUNDEN" and "URLAUB", so the list reads "krank", "Überstunden", "Urlaub" on both engines. The form in `ansprbea.cpp` works with `forEmployee`, so it probably displays this order directly.

The normalised key is not a column of the SELECT, and storing it would need a schema change, which is far too much for this problem. I therefore sort after reading. `idx2` keeps employee, year and id, and a small helper, `sorted`, applies a stable sort by employee, year and key. Stability matters because rows with equal keys then keep the id order from the statement. `all` can return many rows, so the helper computes each key once and sorts pairs of key and row, instead of calling `sortKey` in every comparison.

Equal keys do not always mean equal names, since `sortKey` reduces an umlaut to its base letter. Two such reasons count as ties in the lists and come out by id, which is a fixed order and the same on both engines. For the lookup this would be wrong, and that is why `get` uses `sameName` and not equal sort keys: "Bar" and "Bär" must remain different reasons there.

Both lists have to go through the helper, because `all` and `forEmployee` share `idx2`, and changing that constant alone would leave them ordered by id within a year. I keep the `forEach` calls inside the methods. Their default `source_location` argument names the calling routine in an error, so moving the call into a shared helper would change the routine that the user sees. The comments on the common order and on which row wins need new wording as well.

A test should store "Urlaub" and find it with "urlaub" and "URLAUB ", do the same for "Überstunden" with "ÜBERSTUNDEN", and find " Urlaub" with "Urlaub". It should also store "urlaub" before "Urlaub" and check that each spelling finds its own row, while "URLAUB" finds the one with the lower id. For the lists, the three reasons above, added in a different order, should come back as "krank", "Überstunden", "Urlaub" from both `all` and `forEmployee`. Two rows with the same reason should come back by id. Running the same cases on both engines is what pins down the point of the change.

@@ -2,23 +2,51 @@
  * Keeps the yearly entitlements of employees, one row per employee, year and reason. The reading
  * methods share one SELECT that leaves out rows marked deleted, and append their own conditions
  * and the common order to it. The writing methods share values(), and deletion only sets a mark.
+ * Reasons are names: they are compared and sorted here by the rules of store/values.h, because
+ * the engines differ in how they fold and order texts.
  */
 #include "store/anspruch.h"
 #include "store/fields.h"
+#include "store/values.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kavendro::store {
 
 namespace {
 
 const char* const selectAnspruch = "SELECT id, LfdNr, Jahr, Grund, Anzahl FROM Anspruch WHERE geloescht = 0";
-// The closing id gives rows with equal employee, year and reason a fixed order.
-const char* const idx2 = " ORDER BY LfdNr, Jahr, Grund, id";
+// The part of the common order that both engines agree on; sorted() puts the reason between year
+// and id. The closing id gives rows with equal employee, year and reason a fixed order.
+const char* const idx2 = " ORDER BY LfdNr, Jahr, id";
 
 // Reads by position, so it depends on the column order in selectAnspruch.
 AnspruchRow readAnspruch(const QSqlQuery& q)
 {
     return {q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
             q.value(4).toDouble()};
+}
+
+// The rows by employee, year and sort key of the reason. The sort is stable, so rows with equal
+// keys keep the order by id in which the statement delivers them.
+QList<AnspruchRow> sorted(const QList<AnspruchRow>& rows)
+{
+    using Keyed = std::pair<QString, AnspruchRow>;
+    // Each key is computed once, not in every comparison.
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const AnspruchRow& r : rows)
+        keyed.append(Keyed(sortKey(r.Grund), r));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.second.LfdNr, a.second.Jahr, a.first) < std::tie(b.second.LfdNr, b.second.Jahr, b.first);
+    });
+    QList<AnspruchRow> out;
+    out.reserve(rows.size());
+    for (const Keyed& k : std::as_const(keyed))
+        out.append(k.second);
+    return out;
 }
 
 QVariantList values(const AnspruchRow& r)
@@ -32,7 +60,7 @@
 {
     QList<AnspruchRow> out;
     db_.forEach(QString(selectAnspruch) + idx2, {}, [&](const QSqlQuery& q) { out.append(readAnspruch(q)); });
-    return out;
+    return sorted(out);
 }
 
 QList<AnspruchRow> Anspruch::forEmployee(int lfdnr) const
@@ -40,15 +68,28 @@
     QList<AnspruchRow> out;
     db_.forEach(QString(selectAnspruch) + " AND LfdNr = ?" + idx2, {lfdnr},
                 [&](const QSqlQuery& q) { out.append(readAnspruch(q)); });
-    return out;
+    return sorted(out);
 }
 
 std::optional<AnspruchRow> Anspruch::get(int lfdnr, int year, const QString& grund) const
 {
     std::optional<AnspruchRow> out;
-    // Should several rows match, the first one wins, which is the one with the lowest id.
-    db_.forEach(QString(selectAnspruch) + " AND LfdNr = ? AND Jahr = ? AND Grund = ?" + idx2,
-                {lfdnr, year, grund.trimmed()}, [&](const QSqlQuery& q) { if (!out) out = readAnspruch(q); });
+    const QString wanted = grund.trimmed();
+    bool exact = false;
+    // The reason is compared here and not in the statement: SQLite folds the case of ASCII
+    // letters only, so umlauts would not match. Should several rows match, one with the exact
+    // spelling wins over the others, and among equals the one with the lowest id.
+    db_.forEach(QString(selectAnspruch) + " AND LfdNr = ? AND Jahr = ?" + idx2, {lfdnr, year},
+                [&](const QSqlQuery& q) {
+                    const AnspruchRow r = readAnspruch(q);
+                    if (exact || !sameName(r.Grund.trimmed(), wanted))
+                        return;
+                    const bool sameSpelling = r.Grund == wanted;
+                    if (!out || sameSpelling) {
+                        out = r;
+                        exact = sameSpelling;
+                    }
+                });
     return out;
 }
 
